Vectored reads (readv, preadv and its 64-bit-offset form) and the 64-bit-offset pwritev64 slip past ZCL_IOFAULT: they succeed and are not counted. They should count and fail under the read and write kinds, so a fault test really exercises the call it targets. The usage comment should name the vectored reads.

The write kind is documented as covering write, pwrite, writev and pwritev, while the read kind covers only read and pread. A program that reads through readv or preadv therefore goes straight to libc even when a read fault is requested. The write side has a narrower gap. pwritev has a wrapper, but pwritev64 is a separate symbol, and a build with 64-bit file offsets can bind its pwritev calls to that name. Such a fault test passes without any fault having occurred, which is worse than a test that fails.

With read:EIO:1, suppose the first read in the folder is a preadv and the second is a pread. Under the present lines, the preadv returns its data and the pread is the call that fails. Under the new lines, the preadv returns -1 with EIO, and the pread goes through because EIO hits only the K-th call. With write:ENOSPC:2, a write followed by a pwritev64 succeeds twice today. Afterwards the pwritev64 is the second counted call and fails, as does every later one.

I keep these calls under the existing kinds instead of adding a separate kind for vectored calls. The write kind already mixes plain and vectored calls, and a test author thinks in terms of the K-th read, whichever function performs it. Each new wrapper follows the form of its neighbours: it asks fails with the kind and fdInFolder(fd), then forwards through NEXT with the arguments unchanged. The 64-bit variants take off64_t, as pread64 does.

One visible consequence is that K now counts these calls too, so a setting tuned to a program that mixes them with plain reads can hit an earlier call. Whether the store uses them still has to be checked. A test should pin down that a preadv inside the folder fails at the chosen K, and that one on a file outside the folder neither fails nor moves the count.

@@ -2,8 +2,8 @@
  * the fault-injection tests (store_fault_test.cpp). Set in the environment:
  *
  *   ZCL_IOFAULT=KIND:ERRNO:K    KIND write (write, pwrite, writev, pwritev), read (read,
- *                               pread), sync (fsync, fdatasync) or open (an open for
- *                               writing); ERRNO ENOSPC,
+ *                               pread, readv, preadv), sync (fsync, fdatasync) or
+ *                               open (an open for writing); ERRNO ENOSPC,
  *                               EIO or EROFS; the K-th such call fails, and for ENOSPC and
  *                               EROFS every later one too (a full disk stays full)
  *   ZCL_IOFAULT_DIR=FOLDER      only files in FOLDER count
@@ -102,6 +102,10 @@
     if (fails(KIND_WRITE, fdInFolder(fd))) return -1;
     return NEXT(pwritev)(fd, parts, count, at);
 }
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t at) {
+    if (fails(KIND_WRITE, fdInFolder(fd))) return -1;
+    return NEXT(pwritev64)(fd, parts, count, at);
+}
 ssize_t read(int fd, void *data, size_t size) {
     if (fails(KIND_READ, fdInFolder(fd))) return -1;
     return NEXT(read)(fd, data, size);
@@ -113,6 +117,18 @@
 ssize_t pread64(int fd, void *data, size_t size, off64_t at) {
     if (fails(KIND_READ, fdInFolder(fd))) return -1;
     return NEXT(pread64)(fd, data, size, at);
+}
+ssize_t readv(int fd, const struct iovec *parts, int count) {
+    if (fails(KIND_READ, fdInFolder(fd))) return -1;
+    return NEXT(readv)(fd, parts, count);
+}
+ssize_t preadv(int fd, const struct iovec *parts, int count, off_t at) {
+    if (fails(KIND_READ, fdInFolder(fd))) return -1;
+    return NEXT(preadv)(fd, parts, count, at);
+}
+ssize_t preadv64(int fd, const struct iovec *parts, int count, off64_t at) {
+    if (fails(KIND_READ, fdInFolder(fd))) return -1;
+    return NEXT(preadv64)(fd, parts, count, at);
 }
 int fsync(int fd) {
     if (fails(KIND_SYNC, fdInFolder(fd))) return -1;
